When a narrow object moves by more than its own width between views, the gap it leaves has the same background on both sides. Today such a gap is filled from one side only, so the texture breaks off abruptly where it meets the other side, and the left side wins when the depths are equal. Gaps whose two sides lie at about the same depth should draw on both sides and join without a hard edge at either end. Gaps bordered by a clearly nearer object, or by the picture's edge, should be filled as they are today.

The hole filling treats every hole as if it had one near side and one far side. `FillHoles` compares `m_targetDepth[u - 1]` with `m_targetDepth[end]`, takes the lower level as the background, and hands the whole hole to a single `FillFrom` call. That is right for the usual hole, where the near object still stands on one side of it. It is wrong when the object has moved completely clear of the place it uncovered.

That second case is easy to reach. The tests use three views with a parallax of 80 and a key of 128, and there the first view moves a pixel of depth 255 about 20 pixels one way and a pixel of depth 0 about 20 pixels the other way. An object at full depth in front of the farthest background therefore travels about 40 pixels relative to it. A post or a branch narrower than that leaves a hole with the same background on its left and on its right.

With equal levels the comparison `m_targetDepth[u - 1] <= m_targetDepth[end]` is true, so the left side is taken. `FillFrom` mirrors the left background into the hole: hole pixel 0 repeats the edge pixel, pixel 1 repeats the one before it, and so on. At the left end the texture continues smoothly. At the right end the last mirrored pixel meets a pixel it has nothing to do with, and where the background has any gradient or pattern this can show as a vertical seam. If the levels differ by a few units of noise, the winning side can also change from row to row, which would make the seam ragged.

A small example shows it. Say the hole covers target pixels 10 to 12, the blue values at pixels 9, 8 and 7 are 100, 110 and 120, those at pixels 13, 14 and 15 are 200, 190 and 180, and all six have the same level. The present lines write 100, 110, 120 into the hole, and the next pixel is 200. The background climbs gently on one side and then jumps by 80 at the far end.

The remedy is to recognise that both sides are background and to use both. I need a test for "the same background", and `kBackgroundTolerance` already has that meaning: the sample search accepts a pixel as background while its level is at most the edge level plus this tolerance. Comparing the distance between the two edge levels with the same constant keeps one notion of background in the class. The constant is 4 grey levels, or 1028 in 16-bit levels, so edges at 1000 and 1600 count as one background, while edges at 10000 and 30000 do not.

For the fill itself I considered two simpler choices. Giving each half of the hole to its own side makes both ends continuous but only moves the seam to the middle. Fading linearly over the whole hole removes the seam, but in a wide hole it superimposes two unrelated textures everywhere and makes the background look washed out. I prefer to let each side fill its own half and to mix the two only in a band around the middle. The band is 8 target pixels, or the whole hole when the hole is narrower than that.

The weight of the right side at hole pixel `i` is `0.5 + (i + 0.5 - middle) / band`, clamped to the range 0 to 1. For a hole of 20 pixels the weight is 0 up to pixel 5, rises from 0.0625 at pixel 6 to 0.9375 at pixel 13, and is 1 from pixel 14 on. Outside the band the arithmetic gives back the bytes of one side exactly, so the texture there stays as sharp as it is with a one-sided fill. For a hole of a single pixel the weight is 0.5, which is the average of its two neighbours.

In the example above the band is 3 pixels and the weights are 1/6, 1/2 and 5/6. The left side offers 100, 110, 120 and the right side, mirrored from its own edge, offers 180, 190, 200. The hole becomes 113, 150, 187. The steps from 100 to 113 on the left and from 187 to 200 on the right are the same size, and the jump of 80 is gone.

Both fills need the same sample search, including the part that steps over nearer things and the limit on how far it looks. I do not want a second copy of that loop, so it becomes `CollectSamples`, which adds to the samples and returns how many it added. The back-and-forth indexing for rows with too little background becomes `SampleAt`. `FillFrom` then clears the samples, collects from one side and copies, which gives the same bytes as before for the holes that still go through it.

The scratch has one `samples` vector, and the header that declares it should not change for this. The two sides can share it: the left samples go in first and the right samples follow them, so the right side starts at index `leftFound`. This is why `CollectSamples` has to measure its count from `before`, the size on entry, and not from the total size. Comparing the total with `count` would leave the right side with no samples once the left side had found enough, and `SampleAt` would then take a remainder by zero.

Each side always finds at least one sample, because the search starts at the edge pixel, which is covered and lies within its own limit. It is also safe to read samples while writing the hole. Both searches finish before the first write, the hole's pixels are uncovered during the search, and each search moves away from the hole. No sample can therefore be a pixel that the same fill overwrites.

The filled pixels also need a level, because a later hole in the row may take its samples from them. `FillFrom` writes the edge level throughout. With two edges I mix the levels with the same weight as the colours, so with edges at 1000 and 1600 the middle of a 3-pixel hole gets 1300. Every value lies between the two edge levels, and so no filled pixel becomes nearer or farther than the background around it.

One case does not get better. If the hole lies between two near objects of equal depth and no background remains between them, both edges are near and pass the tolerance test. The present lines mirror the left object into such a hole, and the new ones mix both objects' textures. Neither result is the true background, but the row offers no adjacent evidence of it, and the two-sided result at least joins at both ends. Holes at the picture's edge have only one side and never reach the new path, since it requires `hasLeft` and `hasRight`.

A test should use a textured background with a narrow object that clears its own width, and check that the pixels at both ends of the hole are close to their neighbours outside it. Further cases should pin a hole beside a near object, which must still match the one-sided mirror byte for byte, a wide hole whose outer parts are exact copies of their own sides, and a plain background, which must come out unchanged because mixing two equal bytes returns that byte. Callers pass the same arguments as before and only see different pixels in holes with background on both sides. Any existing expectation that such a hole copies the left side exactly still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace pelorin::depth {
 namespace {
+
+// Over how many target pixels the textures of a hole's two sides are mixed
+// where they meet in its middle.
+constexpr uint32_t kSeamBlend = 8;
 
 class RowPainter {
   public:
@@ -82,9 +86,13 @@
                 std::memcpy(m_target, m_source, size_t{3} * m_width);
                 return filled;
             }
-            // The lower level is the farther side: the background the near
-            // object uncovered.
-            if (hasLeft && (!hasRight || m_targetDepth[u - 1] <= m_targetDepth[end]))
+            // The same background on both sides: the near object moved clear
+            // of the hole, and both sides have a say in it. Otherwise the
+            // lower level is the farther side: the background the near object
+            // uncovered.
+            if (hasLeft && hasRight && SameBackground(m_targetDepth[u - 1], m_targetDepth[end]))
+                FillBetween(u, end);
+            else if (hasLeft && (!hasRight || m_targetDepth[u - 1] <= m_targetDepth[end]))
                 FillFrom(u - 1, u, end, -1);
             else
                 FillFrom(end, u, end, +1);
@@ -104,35 +112,83 @@
         m_covered[at] = 1;
     }
 
-    // Fills [begin, end) from the background beside it at edge, mirrored out
-    // of the hole (direction: -1 the background lies left, +1 right): hole
-    // pixel i takes the i-th pixel beyond edge that lies at the background's
-    // depth or farther. Nearer things among them (another object in front of
-    // the same background) are stepped over rather than ending the texture,
-    // which would repeat a narrow strip; back and forth over what was found
-    // when the row has too little of it.
-    void FillFrom(uint32_t edge, uint32_t begin, uint32_t end, int direction) {
-        const uint32_t edgeLevel = m_targetDepth[edge];
-        const uint32_t limit = edgeLevel + kBackgroundTolerance;
-        const uint32_t count = end - begin;
+    // Whether the levels on the two sides of a hole belong to one background.
+    static bool SameBackground(uint32_t left, uint32_t right) {
+        const uint32_t apart = left > right ? left - right : right - left;
+        return apart <= kBackgroundTolerance;
+    }
+
+    // Adds to the samples the background beside a hole, from edge outwards
+    // (direction: -1 it lies left of the hole, +1 right): up to count pixels
+    // that lie at the background's depth or farther. Nearer things among them
+    // (another object in front of the same background) are stepped over rather
+    // than ending the texture, which would repeat a narrow strip. Returns how
+    // many were added, edge at least.
+    int64_t CollectSamples(uint32_t edge, uint32_t count, int direction) {
+        const uint32_t limit = m_targetDepth[edge] + kBackgroundTolerance;
         std::vector<uint32_t>& samples = m_scratch.samples;
-        samples.clear();
+        const size_t before = samples.size();
         const int64_t farthest = int64_t{8} * count + 16;  // bounds the search per hole
         for (int64_t p = edge, steps = 0;
-             p >= 0 && p < m_width && samples.size() < count && steps < farthest;
+             p >= 0 && p < m_width && samples.size() - before < count && steps < farthest;
              p += direction, ++steps) {
             if (m_covered[p] && m_targetDepth[p] <= limit)
                 samples.push_back(static_cast<uint32_t>(p));
         }
-        const int64_t found = static_cast<int64_t>(samples.size());  // edge at least
+        return static_cast<int64_t>(samples.size() - before);
+    }
+
+    // The colour for the hole pixel i pixels away from its edge, out of the
+    // found samples that start at first: back and forth over them when the
+    // row had too few.
+    const uint8_t* SampleAt(size_t first, int64_t found, uint32_t i) const {
+        int64_t m = i % (2 * found);
+        if (m >= found)
+            m = 2 * found - 1 - m;
+        return m_target + 3 * size_t{m_scratch.samples[first + static_cast<size_t>(m)]};
+    }
+
+    // Fills [begin, end) from the background beside it at edge, mirrored out
+    // of the hole (direction: -1 the background lies left, +1 right).
+    void FillFrom(uint32_t edge, uint32_t begin, uint32_t end, int direction) {
+        const uint32_t edgeLevel = m_targetDepth[edge];
+        const uint32_t count = end - begin;
+        m_scratch.samples.clear();
+        const int64_t found = CollectSamples(edge, count, direction);
         for (uint32_t i = 0; i < count; ++i) {
-            int64_t m = i % (2 * found);
-            if (m >= found)
-                m = 2 * found - 1 - m;
             const size_t to = direction < 0 ? begin + i : end - 1 - i;
-            std::memcpy(m_target + 3 * to, m_target + 3 * size_t{samples[m]}, 3);
+            std::memcpy(m_target + 3 * to, SampleAt(0, found, i), 3);
             m_targetDepth[to] = static_cast<uint16_t>(edgeLevel);
             m_covered[to] = 1;
+        }
+    }
+
+    // Fills [begin, end), which has the same background on both sides: each
+    // half mirrored from its own side, the two mixed over kSeamBlend pixels
+    // around the middle (over the whole of a narrower hole), so that neither
+    // end nor the middle shows a seam.
+    void FillBetween(uint32_t begin, uint32_t end) {
+        const uint32_t count = end - begin;
+        const double leftLevel = m_targetDepth[begin - 1], rightLevel = m_targetDepth[end];
+        // The left side's samples come first, the right side's after them.
+        m_scratch.samples.clear();
+        const int64_t leftFound = CollectSamples(begin - 1, count, -1);
+        const int64_t rightFound = CollectSamples(end, count, +1);
+        const double middle = count / 2.0;
+        const double band = std::min(count, kSeamBlend);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The right side's share.
+            const double f = std::clamp(0.5 + (i + 0.5 - middle) / band, 0.0, 1.0);
+            const uint8_t* left = SampleAt(0, leftFound, i);
+            const uint8_t* right =
+                SampleAt(static_cast<size_t>(leftFound), rightFound, count - 1 - i);
+            const size_t at = size_t{begin} + i;
+            uint8_t* out = m_target + 3 * at;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(left[c] + f * (right[c] - left[c]) + 0.5);
+            m_targetDepth[at] =
+                static_cast<uint16_t>(leftLevel + f * (rightLevel - leftLevel) + 0.5);
+            m_covered[at] = 1;
         }
     }
 
